The registry notes each interface's mode and MTU as applied even when they did not take effect, so the next `set_configuration` skips them. If the DHCP up script cannot be written, the client is still recorded as fully set up, and leases go unnoticed once the interface is up. An unusable device name causes the same false record, as does DHCP on the Loopback. Switching an interface off while its link is down also leaves its DHCP client running. Settings should count as applied only when they are in force, and switching off should always stop the client.

`set_configuration` calls `configure_loopback` or `configure_device` and then runs `d.applied_mode = d.mode` unconditionally. Both functions return `void`, so the caller cannot know whether the mode was put in force or whether the function left early. The MTU has the same weakness in a smaller form: `applied_mtu` is overwritten first, and only then does the code find out whether `word(d.device)` gives a usable name for the `ifconfig` command.

The false record matters because later calls trust it. In `configure_device`, the DHCP case returns at once when the link is up and `applied_mode` is `MODE_DHCP`, and the static case has a similar guard that also compares the addresses. A mode recorded without being in force can therefore be skipped on every later call for as long as the link stays up. The MTU comparison is stricter still, because once the two values match the command is never tried again until the setting changes.

The most realistic failure is the up script. `write_dhcp_up_script` returns false when the file could not be written, and the DHCP case ignores that result. The script is what leaves the trigger file that makes the next evaluation read the information file, and the function removes the old script before writing. After a failed write the client therefore runs with a `-c` argument that probably names no file. It can still obtain an address, but the registry is not told to read the name servers and gateway that came with the lease.

Take an interface with `mode` DHCP, `applied_mode` static and the link up, on a full file system. Today the client is started and `applied_mode` becomes `MODE_DHCP`. Once the client has brought the link up, the next `set_configuration(false)` meets `up && d.applied_mode == MODE_DHCP` and returns, so the script stays missing even after space has been freed. With the new code `applied_mode` becomes `MODE_OFF` after the failed write. The next call passes the guard, stops the client, writes the script and starts the client again, and only then records `MODE_DHCP`.

I considered refusing to start the client when the script is missing. By that point the interface has been set to 0.0.0.0 and taken down, so refusing would leave it without any address. A client without its script still gives the unit an address, which is better than none. I therefore keep the command exactly as it is and change only what is recorded. The case where the script path is not a usable shell word keeps its present behaviour of not starting the client, and it is likewise no longer recorded as applied.

On failure it is not enough to leave `applied_mode` alone. The DHCP case also runs when the mode was already DHCP but the link was down, and then the old value would still be `MODE_DHCP` and would block the retry as soon as the link came up. `MODE_OFF` is a suitable value because the interface has just been taken down, and neither guard in `configure_device` matches it. Whether code elsewhere reads `applied_mode` for another purpose still has to be checked.

The second problem lies in the `MODE_OFF` case of `configure_device`. It begins with `if (!up) return;`, which comes before the client is killed. The client is started with `-t 0`, which probably means that it waits for a lease without limit, so a dead link does not end it. With `link_up` at 0 and the mode changed from DHCP to off, nothing is stopped today, yet off is recorded as applied. When the link returns, the client can configure an interface that the operator has switched off.

With the new order the client is killed and its pid file removed first, whatever the link state. The `down` command and the LAN power-off stay behind the test for `up`, so an interface that is already down still gets no command. I do not use `stop_dhcp_client` here, because the present code removes the pid file regardless of the kill's result and does not pause afterwards, and I want to keep both properties. For the same example, `link_up` 0 now means that the client is stopped, no `ifconfig` runs and `MODE_OFF` is recorded.

For the recording itself, I move the assignment into the two configure functions, at the points where a mode has been carried out. Returning a `bool` would be the obvious alternative, but both functions are declared in the manager's header, and the record is already in their hands through `d`. The early returns in the static and DHCP guards need no assignment, since they require `applied_mode` to equal the wanted mode already. An unusable device name now leaves the old value in place, so the mode is still due.

The Loopback follows the same rule. Its off and static cases record the mode after the alias command. Its DHCP case only reports a failed assertion and changes no addressing, so it no longer records anything. One consequence is that going from static to DHCP and back to the same static address, without `force`, finds the address still in place and runs nothing, where today it would flush and set it again.

Callers see few other differences. The service start calls `set_configuration(true)` and the monitor calls it with false after settings change, and neither needs to change. After a failed script write, a later call takes the interface down and restarts the client, including up to three `SETTLE_US` pauses. Switching off an interface whose link is down can now take as long as stopping its client takes.

Tests should pin down three things. With an up script that cannot be written, the `dhcpcd` command still runs, and a second call with the link up runs the DHCP sequence again; with a script that was written, that second call runs nothing. Switching to off with the link down ends the process named in the pid file, removes that file and runs no `ifconfig`. With an unusable device name, `applied_mode` and `applied_mtu` keep their values, and both settings are carried out once the name is usable.

@@ -1,6 +1,8 @@
 // Applying the addressing settings of the configurable interfaces: the
 // command lines of ip, ifconfig and the DHCP client, each awaited before the
-// next, and the Loopback's own rules.
+// next, and the Loopback's own rules. applied_mode and applied_mtu say what is
+// in force: a setting that could not be applied is not recorded there, so that
+// the next set_configuration() tries it again.
 #include <unistd.h>
 
 #include <string>
@@ -51,11 +53,14 @@
       configure_loopback(d, force);
     else
       configure_device(d);
-    d.applied_mode = d.mode;
+    // Both recorded applied_mode themselves, if the mode came into force.
     if (d.mtu != d.applied_mtu) {
-      d.applied_mtu = d.mtu;
       std::string dev = word(d.device);
-      if (!dev.empty()) run(ifconfig() + " " + dev + " mtu " + std::to_string(d.mtu));
+      // Without a usable device name the MTU stays due.
+      if (!dev.empty()) {
+        d.applied_mtu = d.mtu;
+        run(ifconfig() + " " + dev + " mtu " + std::to_string(d.mtu));
+      }
     }
     // What the commands changed is queued now, not at the next check.
     evaluate_interface(d);
@@ -74,6 +79,7 @@
       run(flush);
       run(ifconfig() + " " + dev + " up");
       run(alias);
+      d.applied_mode = d.mode;
       return;
     case MODE_STATIC:
       if (!force && d.applied_mode == MODE_STATIC && same_addressing(d)) return;
@@ -81,9 +87,11 @@
       run(ifconfig() + " " + dev + " " + d.address.get_address_str() + " netmask " + d.netmask.get_address_str() +
           " up");
       run(alias);
+      d.applied_mode = d.mode;
       return;
     case MODE_DHCP:
-      // The Loopback has no DHCP server to ask.
+      // The Loopback has no DHCP server to ask: its addressing stays as it
+      // is, and so does the record of it.
       __zt_assert_failed(__FILE__, __LINE__, "set_configuration");
       return;
     default:
@@ -93,6 +101,7 @@
 
 void manager::configure_device(data& d) {
   std::string dev = word(d.device);
+  // No command can name the device: the mode stays due.
   if (dev.empty()) return;
   const bool up = d.link_up.load() == 1;
   switch (d.mode) {
@@ -101,6 +110,7 @@
       lan_power_control(d, true);
       stop_dhcp_client(d);
       run(ifconfig() + " " + dev + " " + d.address.get_address_str() + " netmask " + d.netmask.get_address_str());
+      d.applied_mode = d.mode;
       return;
     case MODE_DHCP: {
       if (up && d.applied_mode == MODE_DHCP) return;
@@ -114,17 +124,30 @@
       zlb::os::delay(SETTLE_US);
       ::unlink(zt::platform::unit_path(dhcp_info_path(d.device)).c_str());
       ::unlink(zt::platform::unit_path(dhcp_cache_path(d.device)).c_str());
-      write_dhcp_up_script(d.device);
+      const bool scripted = write_dhcp_up_script(d.device);
       std::string script = word(zt::platform::unit_path(dhcp_up_script_path(d.device)));
+      // Started without its script too: an address is better than none.
       if (!script.empty()) run(program("/bin/dhcpcd") + " -R -G -t 0 -c " + script + " " + dev + " &");
+      if (scripted && !script.empty()) {
+        d.applied_mode = d.mode;
+      } else {
+        // No client, or one whose leases the registry would not hear of.
+        // Whatever was applied before is gone as well, an earlier DHCP
+        // included: the next set_configuration() starts over, link up or not.
+        d.applied_mode = MODE_OFF;
+      }
       return;
     }
     case MODE_OFF:
-      if (!up) return;
+      // The client outlives the link: left running, it would configure the
+      // interface again as soon as the link is back.
       kill_process_by_pid_file(dhcp_pid_path(d.device).c_str(), true);
       ::unlink(zt::platform::unit_path(dhcp_pid_path(d.device)).c_str());
-      run(ifconfig() + " " + dev + " down");
-      lan_power_control(d, false);
+      if (up) {
+        run(ifconfig() + " " + dev + " down");
+        lan_power_control(d, false);
+      }
+      d.applied_mode = d.mode;
       return;
     default:
       return;
